The level extraction benchmarks can publish numbers for work that failed. The ratio benchmark never looks at whether zlib inflated the chunks or whether the extraction succeeded, and the peak memory benchmark ignores the extraction's outcome too. A refused level then looks like a very fast or very frugal extraction. The plain zlib and extraction timings do report an error, but carry on with their remaining iterations. Each of these benchmarks should report the failure with its cause and stop there, without publishing a ratio or peak. Results for successful runs should keep their meaning.

The four benchmarks treat failure in two different ways, and neither is quite right. BM_ZlibInflateChunksOnly and BM_ExtractLevelTextures call state.SkipWithError but stay in the loop. BM_ExtractOverInflateRatio and BM_ExtractPeakMemory do not check at all: inflateChunksOnce drops the return value of uncompress, and both extraction sites pass e.bitmap.bytes().data() to DoNotOptimize without asking e.ok(). An Extraction that failed still has a bitmap member, just an empty one, so nothing crashes and nothing looks wrong.

The unchecked pair matters most, because a failure there turns into a believable number. Suppose inflating takes 40 ms per iteration and the extraction refuses the level after 1 ms. The present lines add both times and publish extractSeconds / zlibSeconds, which is 0.025, and that reads as a spectacular improvement. With the check in place, the first iteration reports the extraction's own reason and the function returns before the ratio counter is set.

The error also works in the other direction. If uncompress rejects a chunk early, zlib's share might drop from 40 ms to 10 ms while the extraction still needs 50 ms, so the ratio moves from 1.25 to 5 and blames the extraction for a problem on the zlib side. That is why inflateChunksOnce has to say whether it succeeded, and checking only the Extraction would not be enough. It now returns false at the first chunk that uncompress does not finish with Z_OK, and true after all three.

The memory benchmark has the same flaw. Its argument is a copy of levelBytes(), which goes through the counting operator new, so an extraction that gives up immediately still records a peak of at least roughly the file's size. For a 5 MiB file that is a peak of about 5 MiB, a small and plausible figure that says nothing about a real extraction. Checking e.ok() straight after the call and returning means that peak is never computed from such a run.

For the two benchmarks that already report, the missing part is leaving the loop. In a range-based for over the state, SkipWithError marks the run as failed but does not end the iteration; the benchmark has to break or return itself. Today a failed uncompress even goes on to the next chunk. I use return rather than break, because in the zlib benchmark the check sits inside the inner chunk loop, where break would leave only that loop, and in the ratio and memory benchmarks return also skips the counters that follow.

In the ratio benchmark the work runs inside timed, which returns seconds, so the lambdas cannot simply hand their outcome back through it. I could make timed return a pair, but that complicates the one helper both sides share. A failed flag next to the lambdas is simpler: a small fail lambda calls SkipWithError and sets the flag, and the loop tests it once after both measurements. I prefer the flag to a stored message, because a Failure's reason may be an empty string and emptiness would then be an unreliable sign of success. If both sides fail in one iteration, SkipWithError is called twice, which is harmless, as the library keeps the first message.

Successful runs must stay comparable with earlier ones. The only extra work inside the clocks is a comparison per chunk and one ok() test, which is negligible beside inflating megabytes. The alternation through zlibFirst stays as it is, and the file copy is still made before either clock starts. I leave uncompress checked against Z_OK only and do not compare the produced length with the declared one, since the sizes a level file stores for its streams are estimates.

There is no unit test to extend here, but the behaviour is easy to check by hand. Temporarily giving the extraction a name with a refused extension should make the ratio and memory benchmarks end in an error with no ratio or peak_MiB, and corrupting a byte of a compressed chunk should give "uncompress failed" in the zlib benchmark. With the level untouched, every benchmark should complete and publish its usual counters.

@@ -96,8 +96,10 @@
             const uLong compressed = u32at(bytes, at + 4);
             std::vector<std::uint8_t> out(declared);
             uLongf produced = declared;
-            if (uncompress(out.data(), &produced, bytes.data() + at + 8, compressed) != Z_OK)
+            if (uncompress(out.data(), &produced, bytes.data() + at + 8, compressed) != Z_OK) {
                 state.SkipWithError("uncompress failed");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
             at += 8 + compressed;
         }
@@ -109,8 +111,10 @@
     const bool convert = state.range(0) != 0;
     for (auto _ : state) {
         Extraction e = extractLevelTexturesFromBytes(levelBytes(), "bench.DVC", convert);
-        if (!e.ok())
+        if (!e.ok()) {
             state.SkipWithError(e.reason().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(e.bitmap.bytes().data());
     }
 }
@@ -120,7 +124,8 @@
     ->ArgName("convert")
     ->Unit(benchmark::kMillisecond);
 
-void inflateChunksOnce() {
+// Inflates the three texture chunks once; false as soon as zlib fails on one of them.
+bool inflateChunksOnce() {
     const auto& bytes = levelBytes();
     std::size_t at = 10;
     for (int chunk = 0; chunk < 3; ++chunk) {
@@ -128,10 +133,12 @@
         const uLong compressed = u32at(bytes, at + 4);
         std::vector<std::uint8_t> out(declared);
         uLongf produced = declared;
-        uncompress(out.data(), &produced, bytes.data() + at + 8, compressed);
+        if (uncompress(out.data(), &produced, bytes.data() + at + 8, compressed) != Z_OK)
+            return false;
         benchmark::DoNotOptimize(out.data());
         at += 8 + compressed;
     }
+    return true;
 }
 
 // Both measured in turn within each iteration, so that the load of a shared machine
@@ -154,8 +161,20 @@
     // The file's bytes are in memory for both, as zlib's input is: the copy the extraction
     // takes over is made before its clock starts.
     std::vector<std::uint8_t> file;
+    // Work that fails ends early and would distort the ratio, so it is reported instead.
+    bool failed = false;
+    const auto fail = [&](const char* why) {
+        state.SkipWithError(why);
+        failed = true;
+    };
+    const auto inflate = [&] {
+        if (!inflateChunksOnce())
+            fail("uncompress failed");
+    };
     const auto extract = [&] {
         Extraction e = extractLevelTexturesFromBytes(std::move(file), "bench.DVC", convert);
+        if (!e.ok())
+            fail(e.reason().c_str());
         benchmark::DoNotOptimize(e.bitmap.bytes().data());
     };
     bool zlibFirst = true;
@@ -163,12 +182,14 @@
         // Alternate which goes first, so neither always inherits the other's freed memory.
         file = levelBytes();
         if (zlibFirst) {
-            zlibSeconds += timed(inflateChunksOnce);
+            zlibSeconds += timed(inflate);
             extractSeconds += timed(extract);
         } else {
             extractSeconds += timed(extract);
-            zlibSeconds += timed(inflateChunksOnce);
-        }
+            zlibSeconds += timed(inflate);
+        }
+        if (failed)
+            return;
         zlibFirst = !zlibFirst;
     }
     state.counters["ratio"] = extractSeconds / zlibSeconds;
@@ -189,6 +210,11 @@
         gPeakBytes = gLiveBytes;
         {
             Extraction e = extractLevelTexturesFromBytes(levelBytes(), "bench.DVC", true);
+            // The peak of an extraction that gave up says nothing about a whole one.
+            if (!e.ok()) {
+                state.SkipWithError(e.reason().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(e.bitmap.bytes().data());
         }
         peak = static_cast<double>(gPeakBytes - before);
